Simplify how uncaught errors and outages are classified and printed. Today the rule for which IM core numbers mean a lost connection is a long chain of comparisons inside an exception handler. Working out an exception's message takes a second try block nested in the one that guards the detached-task reporter, and the two stderr messages are formatted separately. That makes a small but important piece of error handling harder to read and extend than it should be. Each of these rules should be easy to find and stated once, while classification, printed text, report contents and the per-run limit stay as they are.

This code has two outcomes for a failure: `report` prints it and passes it on as an error report, while `noteOutage` only prints it. The behaviour is sound, but the small rules behind it are buried in the control flow. `reportDetached` is the clearest case: it opens a try block so that nothing can escape a `noexcept` function, then opens another inside it just to turn the exception into text. A reader has to work out which catch-all serves which purpose before reaching the actual decision, which is outage or report.

The message lookup is a self-contained question, so I want it in a helper, `describe`, which takes the `exception_ptr` and returns a `QString`. The present code starts `what` at "unknown error" and overwrites it in the `std::exception` handler, leaving the catch-all empty. With a function, each handler can simply return its answer, so no mutable default is needed. Once that is gone, `reportDetached` has only its guarding try block left. The function also converts `where` from UTF-8 in both branches, so I convert it once before the branch.

The second buried rule is in `isOutage`. The `ImError` handler compares `*code` with 10000, 10001, 10003, 10004 and 10007 in one expression spread over two lines. The gaps matter, because 10002, 10005 and 10006 are not outages, and they are easy to miss in a chain of `||`. A switch in a helper named `isLinkFailure` puts one number on each line and lets the existing comment about the "no connection" numbers sit directly above them. I considered a constant array with a search, but that needs another standard header and gains nothing for five fixed values. A range check would be wrong because of the gaps.

The handler should still deal with the optional itself. `coreCode()` returns an empty optional when the code is not a number, for example "desktop" or "notImplemented", and those must not count as outages. Keeping `code &&` in front of the helper call means the switch only ever sees a real number, and the helper can take a plain `int64_t`.

The third repetition is the printing. `report` and `noteOutage` each call `fprintf` on stderr with their own label and their own local 8-bit conversion. A `print` helper that takes a label and a text covers both, since `report` already has its text joined and `noteOutage` can join `error` and `where` with a space. One theoretical difference follows: if `error` contained an embedded NUL character, `where` used to be printed after the truncated message and now would be cut off with it. Messages from `reportDetached` are built from C strings, so they cannot contain one, and I accept that for other callers.

In `report` the local `seen` exists only to hold the old value of `g_count` for the next line. Comparing `g_count++` with `kReportedPerRun` directly says the same thing. The post-increment has to stay, and it has to run even when the limit is reached, because the crash report test raises six errors and expects `reportedCount()` to be 6. The increment also still happens before the sink is called, so a sink that throws leaves the count as it does now.

Take an `ImError` with code "10004". Assuming `coreCode()` parses it to 10004, the present chain matches at its fourth comparison and `isOutage` returns true; the switch has a case for 10004 and returns true as well. With code "1004" none of the comparisons match, and the switch reaches its default, so both give false. For a detached task that throws `std::runtime_error("boom")` with `where` set to "sync", both forms print "uncaught: boom", a newline and "sync". If the task throws an `int`, the first line reads "uncaught: unknown error" in both.

All three helpers can live in the existing unnamed namespace beside `g_count` and `g_sink`. `reportDetached` sits outside `uncaught`, but in the same source file it can reach `uncaught::describe` with the same qualification it already uses for `isOutage`. The header therefore needs no new declaration, and callers such as the guarded application keep the interface they have. That application appears to choose between outage and report in a similar way, but sharing `describe` with it would widen the public interface, so I leave that aside.

Tests should pin what must not move: the five listed numbers give true and a neighbour such as 10002 gives false, a non-numeric code gives false, and a detached exception that is not a `std::exception` reaches the sink as "unknown error" followed by its location. The sink can already be replaced through `setSink`, so none of that needs new hooks. The existing count of six after six errors covers the limit.

@@ -11,13 +11,42 @@
 namespace {
 int g_count = 0;
 std::function<void(const QString&)> g_sink;
+
+// Prints "<label>: <text>" to stderr.
+void print(const char* label, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", label, text.toLocal8Bit().constData());
+}
+
+// The IM core's "no connection" numbers, and its network failure.
+bool isLinkFailure(int64_t code) {
+    switch (code) {
+        case 10000:
+        case 10001:
+        case 10003:
+        case 10004:
+        case 10007:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The message of an exception, as reports and outage notes show it.
+QString describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 }  // namespace
 
 void report(const QString& error, const QString& stack) {
     const QString text = error + "\n" + stack;
-    std::fprintf(stderr, "uncaught: %s\n", text.toLocal8Bit().constData());
-    const int seen = g_count++;
-    if (seen >= kReportedPerRun) return;
+    print("uncaught", text);
+    if (g_count++ >= kReportedPerRun) return;
     if (g_sink)
         g_sink(text);
     else
@@ -32,18 +61,15 @@
         // A reply cut short or garbled is still worth a report.
         return e.kind() != api::NetworkError::Kind::Protocol;
     } catch (const imsdk::ImError& e) {
-        // The IM core's "no connection" numbers, and its network failure.
         const auto code = e.coreCode();
-        return code && (*code == 10000 || *code == 10001 || *code == 10003 || *code == 10004 ||
-                        *code == 10007);
+        return code && isLinkFailure(*code);
     } catch (...) {
     }
     return false;
 }
 
 void noteOutage(const QString& error, const QString& where) {
-    std::fprintf(stderr, "outage: %s %s\n", error.toLocal8Bit().constData(),
-                 where.toLocal8Bit().constData());
+    print("outage", error + " " + where);
 }
 
 void setSink(std::function<void(const QString&)> sink) {
@@ -65,19 +91,14 @@
 // outage.
 void reportDetached(std::exception_ptr error, const char* where) noexcept {
     try {
-        QString what = QStringLiteral("unknown error");
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            what = QString::fromUtf8(e.what());
-        } catch (...) {
-        }
+        const QString what = uncaught::describe(error);
+        const QString at = QString::fromUtf8(where);
         // During an outage background work fails to reach the server: the
         // connection state tells the user, and nothing is wrong with the app.
         if (uncaught::isOutage(error))
-            uncaught::noteOutage(what, QString::fromUtf8(where));
+            uncaught::noteOutage(what, at);
         else
-            uncaught::report(what, QString::fromUtf8(where));
+            uncaught::report(what, at);
     } catch (...) {
         // Reporting failed (out of memory, a sink that threw): nothing more to do.
     }
